Several checks in the MLArrayCache and ZeroCopyFeatureProvider tests start from a state in which they cannot fail. The data type key is tried with no array pooled under the other type. clear() and the 101-pair prewarm expect zero arrays where there are none. reset is judged on padding and float16 elements that already hold zero. chain gets a provider with a single output. A broken rule would go unnoticed in these places.

Make these checks able to fail. Also cover a shape with the same element count, a prewarm of 100 pairs, and reset on float64. Library behaviour stays as it is.

The weakness is the same in four tests: the expected value is already true before the call under test runs. In the first test, second has just been handed out by getArray when the int32 request is made, and again is out too. Nothing is pooled, so any request gives a new array, and EXPECT_NE against second holds even if the key ignored the data type. The clear() after it has the same problem, because the count of {2, 20} float32 arrays is 0 with or without the call.

Returning second before the int32 request fixes both. A key that ignored the data type would then hand out second, and the check would fail. I add a request for {20, 2}, which also has 40 elements, because a key built from the element count alone would confuse it with {2, 20}. A count of 1 after both requests shows that second is still pooled, so the 0 after clear() really comes from clear(). The test keeps its own reference to second, so a new array cannot appear at the same address and upset the pointer comparison.

For prewarm, the case {101, 0} runs on a fresh cache. The header says that more than 100 pairs store empty lists, which means that arrays already pooled under those keys go away. An implementation that simply returned early for 101 pairs would leave the count at 0 today, and the case would pass. I pool perKey + 1 arrays under the first and the last key before the call. For 101 pairs that is one array under each, so an early return would give 1 where 0 is expected. For 3 pairs it is six arrays, which must become 5, and for 40 pairs three, which must become 2.

I check the counts before prewarm as well, because otherwise a returnArray that dropped everything would quietly bring back the empty starting state. Only two keys are in use at that point, so the per-key limit is 100 / 2 = 50, far above the six arrays that the largest case needs. I also add {100, 1} to the table. It is the last number of pairs that still gets an array, so together with 101 it fixes where the empty lists begin.

In the reset test, padded is made zero-filled and storage[3] is expected to be 0. That catches a reset that writes 2 into the padding, but not one that clears the padding, although the header says that padding is left as it is. It also looks at only one padding slot. I fill the whole storage with 7 first and then check each slot. With strides {16, 1}, slots 0 to 2 and 16 to 18 must read 2, and the others must still read 7. Slot 3 therefore changes from an expected 0 to an expected 7, which is a stricter demand.

The condition needs the bound i < 19 besides i % 16 < 3. The block is rounded up to a multiple of 64 bytes, so the storage runs past slot 18, and the test should not depend on how far. An ASSERT_GE on 19 elements keeps the loop from passing on a span that is too short.

The float16 array is also fresh, and only value(0) is compared with 0.0, so a reset that cleared it would pass. I set the four elements to 0.25 and expect 0.25 afterwards. That value is exact in float16, so EXPECT_EQ is safe. float64 is the other type that reset must leave alone, so both types go through one loop, with the type's raw value in the failure message.

The provider given to chain has "encoded" as its only feature. A chain that renamed it and copied the rest along would still produce exactly {"encoder_output"}. Adding an integer output named "length" makes the existing featureNames comparison meaningful without another assertion. I considered separate new tests for all of this, but the weak checks would then remain beside them, so I strengthen them where they stand. These expectations follow from the headers, so no library code has to change.

@@ -34,8 +34,12 @@
     // reads 0 once the array is handed out again.
     EXPECT_EQ(again->value(39), 0.0);
     EXPECT_EQ(cache.getArray({2, 20}, f32), second);
-    // int32 is a different key with nothing pooled, so a different array comes back.
+    // With second pooled again, neither another data type nor another shape of 40 elements gets it.
+    cache.returnArray(second);
     EXPECT_NE(cache.getArray({2, 20}, MLMultiArrayDataType::int32), second);
+    EXPECT_NE(cache.getArray({20, 2}, f32), second);
+    // It is still pooled, so clear has something to drop.
+    EXPECT_EQ(cache.cachedCount({2, 20}, f32), 1u);
     cache.clear();
     EXPECT_EQ(cache.cachedCount({2, 20}, f32), 0u);
 }
@@ -55,16 +59,24 @@
     const struct {
         std::size_t pairs;
         std::size_t perKey;
-    } cases[] = {{3, 5}, {40, 2}, {101, 0}};
+    } cases[] = {{3, 5}, {40, 2}, {100, 1}, {101, 0}};
     for (const auto& c : cases) {
         MLArrayCache cache;
         std::vector<std::pair<Shape, MLMultiArrayDataType>> shapes;
         for (std::size_t i = 0; i < c.pairs; ++i) {
             shapes.push_back({{static_cast<std::int64_t>(i + 1), 4}, f32});
         }
+        // The first and the last key start with one array too many, so prewarm has to replace them.
+        const Shape last = {static_cast<std::int64_t>(c.pairs), 4};
+        for (std::size_t i = 0; i < c.perKey + 1; ++i) {
+            cache.returnArray(MLMultiArray::make({1, 4}, f32));
+            cache.returnArray(MLMultiArray::make(last, f32));
+        }
+        EXPECT_EQ(cache.cachedCount({1, 4}, f32), c.perKey + 1) << c.pairs;
+        EXPECT_EQ(cache.cachedCount(last, f32), c.perKey + 1) << c.pairs;
         cache.prewarm(shapes);
         EXPECT_EQ(cache.cachedCount({1, 4}, f32), c.perKey) << c.pairs;
-        EXPECT_EQ(cache.cachedCount({static_cast<std::int64_t>(c.pairs), 4}, f32), c.perKey) << c.pairs;
+        EXPECT_EQ(cache.cachedCount(last, f32), c.perKey) << c.pairs;
     }
 
     MLArrayCache cache;
@@ -87,14 +99,27 @@
     // The strides {16, 1} put row 0 at storage 0 to 2 and row 1 at 16 to 18, with padding between.
     // Writing 2.9 into int32 stores 2.
     auto padded = MLMultiArray::make({2, 3}, MLMultiArrayDataType::int32, {16, 1}, true);
+    const auto storage = padded->storage<std::int32_t>();
+    ASSERT_GE(storage.size(), 19u);
+    for (auto& slot : storage) {
+        slot = 7;
+    }
     reset(*padded, 2.9);
-    const auto storage = padded->storage<std::int32_t>();
-    EXPECT_EQ(storage[0], 2);
-    EXPECT_EQ(storage[3], 0);  // padding stays zero
-    EXPECT_EQ(storage[18], 2);
-    auto half = MLMultiArray::make({4}, MLMultiArrayDataType::float16);
-    reset(*half, 1.5);
-    EXPECT_EQ(half->value(0), 0.0);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const bool isElement = i < 19 && i % 16 < 3;
+        EXPECT_EQ(storage[i], isElement ? 2 : 7) << i;  // padding keeps its 7
+    }
+    // Arrays of the other types keep the values they had.
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float64}) {
+        auto other = MLMultiArray::make({4}, type);
+        for (std::size_t i = 0; i < 4; ++i) {
+            other->setValue(i, 0.25);
+        }
+        reset(*other, 1.5);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(other->value(i), 0.25) << static_cast<std::int32_t>(type);
+        }
+    }
 }
 
 TEST(MLArrayCacheTest, sharedCacheIsOneInstance) { EXPECT_EQ(&sharedMLArrayCache(), &sharedMLArrayCache()); }
@@ -116,11 +141,13 @@
 
 TEST(ZeroCopyFeatureProviderTest, chainHandsTheOutputOnUnderTheInputName) {
     auto array = MLMultiArray::make({2}, f32);
-    const ZeroCopyFeatureProvider output(MLFeatureDictionary{{"encoded", MLFeatureValue(array)}});
+    const ZeroCopyFeatureProvider output(
+        MLFeatureDictionary{{"encoded", MLFeatureValue(array)}, {"length", MLFeatureValue::ofInt64(2)}});
     // An output name that the provider lacks gives nullptr.
     EXPECT_EQ(ZeroCopyFeatureProvider::chain(output, "logits", "x"), nullptr);
     const auto next = ZeroCopyFeatureProvider::chain(output, "encoded", "encoder_output");
     ASSERT_NE(next, nullptr);
+    // Only the chained output comes along; "length" stays behind.
     EXPECT_EQ(next->featureNames(), (std::set<std::string>{"encoder_output"}));
     // The chained provider hands on the same array object under the new name.
     EXPECT_EQ(next->featureValue("encoder_output")->multiArrayValue(), array);
